When RFCLIB=NW or RFCLIB=CLASSIC names one kind of RFC library and no file of that kind is found, error 1010 says only that the file is missing from the program's directory and the system's place. It does not mention a library of the other kind lying in those same places, so an administrator who picked the wrong setting goes looking for an installation fault. In that case the error should also give the path of the other library and say that the setting rules it out. That library must still not be loaded, and other outcomes stay as they are.

When the search ends without a library, load_rfc_library answers with the reason that not_found_reason builds. That function joins the file names of kinds_of(kind) with " or ", then adds " not found in ", the program's directory and the system's place. Nothing in the sentence depends on what else lies in those directories.

For RfcLibraryKind::kAny this is the full story, because both kinds were tried in each place. For kNetWeaver or kClassic it is only half of it. The search has deliberately ignored one of the two libraries, and the message does not say whether that library is present.

That matters because a named kind comes from a setting. RFCLIB= takes "NW" or "CLASSIC", and a machine that has only the other library fails purely because of that choice. The person reading error 1010 sees a missing file and will probably check the installation or the library path, although changing one parameter may be enough.

Take a run with kNetWeaver on Linux, where the program's directory is /opt/sensor/ and the only RFC library is /usr/lib/librfccm.so, with /usr/lib/ among the system's directories. Today the reason reads "libsapnwrfc.so not found in /opt/sensor/ or the system's library path". With the change it continues "; /usr/lib/librfccm.so is there, but RFCLIB=NW rules it out".

For comparison, take a run with kAny and neither library installed. Its reason is "libsapnwrfc.so or librfccm.so not found in /opt/sensor/ or the system's library path", and it stays exactly that. No kind is ruled out, so there is nothing to look for and nothing to append.

I considered loading the other library when the named one is missing, and I reject it. RFCLIB= naming a kind means that only that kind may be used, and the two bindings talk to different libraries. Silently switching would defeat the setting, whereas an error that explains the conflict leaves the decision with the administrator.

The extra look happens only after both loops have finished without a result. By then system_library_directories() has already been called and its answer is in search.system_directories, so the directories need not be worked out again. A run that finds its library, or whose library is there but fails to load, returns from inside a loop and never reaches this code. Its result is therefore untouched.

The new function library_ruled_out goes through the places in the order the search uses: the program's directory first, then each of the system's directories. It stops at the first file that is present. That is the file a run with the other setting would try first, so it is the most useful one to name. Listing further copies would lengthen the message without helping anyone choose.

The empty program directory needs the same guard as in the main search. executable_directory() gives an empty path when the system does not say where the program is, and joining an empty directory with a file name would give a relative name, which means the working directory. The search never looks there, so the hint must not either, and library_ruled_out skips the program's directory when it is empty.

Presence is judged by library_file_present, the check that decides whether a candidate counts in the search proper. It is false for a directory or a named pipe with the right name, so such an entry cannot be advertised as a library. The file is not loaded, so I cannot promise that it would work. The wording respects that: it says that the file is there and that the setting rules it out, not that changing the setting will succeed.

The reason is rendered twice, once in the sensor's code page and once in UTF-8 for the XML error document. I look for the other library once, before calling not_loaded, and pass the result into the lambda. Both texts then name the same file even if the directory changes in between. The path goes through render.path like the program's directory does, so on Windows a character that the code page lacks is handled as in the rest of the message.

The mapping from the requested kind to the excluded one is a small switch returning an optional, so kAny has an honest "none" instead of a special value. The setting's text comes from a separate helper that is reached only when something has been ruled out, which means only for the two named kinds. I spell the setting as it is typed, RFCLIB=NW or RFCLIB=CLASSIC, so that the reader can match it with their own parameters.

The candidate triple of kind, file name and directory is written out in both loops today, and the new look-up needs it in two more spots. I give it one helper, candidate_in, and use it in the loops as well. The values passed to try_candidate are the same as before, and so is the order of the attempts. The comment above load_rfc_library gains a sentence about the second look, because otherwise it would describe only the search that loads.

A test should put only the classic stub in place, ask for kNetWeaver, and expect error 1010 to contain the stub's path and RFCLIB=NW, with loaded->library still null. The mirrored case with kClassic pins the other half of the mapping, and a kAny run with no library at all should show no mention of RFCLIB=. Existing tests call load_rfc_library with a kind per case. It still has to be checked whether one of them compares the whole text for a named kind while the other library is present, since that text is what this change deliberately extends.

@@ -31,6 +31,29 @@
 
 const char* file_of(RfcLibraryKind kind) {
   return kind == RfcLibraryKind::kClassic ? classic_library_file() : netweaver_library_file();
+}
+
+Candidate candidate_in(RfcLibraryKind kind, const NativePath& directory) {
+  return {kind, file_of(kind), directory};
+}
+
+// The kind that a run asking for `kind` may not load; none when it takes
+// either.
+std::optional<RfcLibraryKind> kind_ruled_out_by(RfcLibraryKind kind) {
+  switch (kind) {
+    case RfcLibraryKind::kNetWeaver:
+      return RfcLibraryKind::kClassic;
+    case RfcLibraryKind::kClassic:
+      return RfcLibraryKind::kNetWeaver;
+    case RfcLibraryKind::kAny:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The setting that asks for `kind`, one of the two named kinds, as typed.
+const char* setting_of(RfcLibraryKind kind) {
+  return kind == RfcLibraryKind::kClassic ? "RFCLIB=CLASSIC" : "RFCLIB=NW";
 }
 
 std::string as_it_stands(std::string_view text) {
@@ -55,17 +78,46 @@
       .with_utf8_message(error_text(ErrorCode::kLibraryNotLoaded, {reason_in(kUtf8)}));
 }
 
-// "a or b not found in <program directory> or <system's place>".
+// The library that asking for `kind` keeps the run from using: the first
+// file of the other kind, in the order a search for that kind would take.
+// It is only looked for, never loaded. None when `kind` takes either
+// library, or when the other one is not there.
+std::optional<Candidate> library_ruled_out(RfcLibraryKind kind,
+                                           const NativePath& program_directory,
+                                           const std::vector<NativePath>& system_directories) {
+  const std::optional<RfcLibraryKind> other = kind_ruled_out_by(kind);
+  if (!other.has_value()) return std::nullopt;
+  // An empty directory would stand for the working directory.
+  if (!program_directory.empty()) {
+    const Candidate candidate = candidate_in(*other, program_directory);
+    if (library_file_present(candidate.path())) return candidate;
+  }
+  for (const NativePath& directory : system_directories) {
+    const Candidate candidate = candidate_in(*other, directory);
+    if (library_file_present(candidate.path())) return candidate;
+  }
+  return std::nullopt;
+}
+
+// "a or b not found in <program directory> or <system's place>"; when only
+// a was asked for and b is there, followed by
+// "; <path of b> is there, but RFCLIB=<kind of a> rules it out".
 std::string not_found_reason(RfcLibraryKind kind, const NativePath& program_directory,
                              const std::vector<NativePath>& system_directories,
+                             const std::optional<Candidate>& ruled_out,
                              const PathRendering& render) {
   std::string files;
   for (const RfcLibraryKind k : kinds_of(kind)) {
     if (!files.empty()) files += " or ";
     files += file_of(k);
   }
-  return files + " not found in " + render.path(program_directory) + " or " +
-         render.place(system_directories);
+  std::string reason = files + " not found in " + render.path(program_directory) + " or " +
+                       render.place(system_directories);
+  if (ruled_out.has_value()) {
+    reason += "; " + render.path(ruled_out->path()) + " is there, but " + setting_of(kind) +
+              " rules it out";
+  }
+  return reason;
 }
 
 std::unique_ptr<RfcLibrary> bind(const Candidate& candidate, SharedLibrary library,
@@ -127,6 +179,9 @@
 // one. Never the working directory, never PATH. The system's directories
 // are worked out only when the program's directory holds no library of the
 // kind asked for: a run that finds its library there needs none of them.
+// When one kind was asked for and no place holds it, the same places are
+// looked through for the other kind, so that the error can name a library
+// the setting rules out; that one is not loaded.
 Status load_rfc_library(RfcLibraryKind kind, const std::string& destination_copy,
                         LoadedRfcLibrary* loaded) {
   Search search{destination_copy, executable_directory(), {}, loaded};
@@ -134,19 +189,23 @@
   if (!search.program_directory.empty()) {
     for (const RfcLibraryKind k : kinds) {
       const std::optional<Status> tried =
-          try_candidate({k, file_of(k), search.program_directory}, search);
+          try_candidate(candidate_in(k, search.program_directory), search);
       if (tried.has_value()) return *tried;
     }
   }
   search.system_directories = system_library_directories();
   for (const NativePath& directory : search.system_directories) {
     for (const RfcLibraryKind k : kinds) {
-      const std::optional<Status> tried = try_candidate({k, file_of(k), directory}, search);
+      const std::optional<Status> tried = try_candidate(candidate_in(k, directory), search);
       if (tried.has_value()) return *tried;
     }
   }
+  // Looked for once, so that both renderings name the same file.
+  const std::optional<Candidate> ruled_out =
+      library_ruled_out(kind, search.program_directory, search.system_directories);
   return not_loaded([&](const PathRendering& render) {
-    return not_found_reason(kind, search.program_directory, search.system_directories, render);
+    return not_found_reason(kind, search.program_directory, search.system_directories, ruled_out,
+                            render);
   });
 }
 
